The kill test for saved profiles misses some of the failures it exists to catch. A profile that one start found in the store can be gone or replaced by an older one at the next start, and the test still passes if no child had reported that save. It also accepts a save number that no child can have reached, a saver that crashes by itself, and a saver that begins with an empty store because its file was set aside. Each of these should fail with a message that says what went wrong. The rule for acceptable saves needs fixed cases of its own.

The test judges the store after each kill with two comparisons, and both use `lastReturned` alone. When the status is `Missing`, it asserts that `lastReturned` is 0. When a profile loads, it asserts that `found` is at least `lastReturned`. The loop also sets `newestStored = found`, but neither comparison reads that value.

That matters because a save can land without being reported. The child writes the number to `report` only after the save has returned, so a kill between the commit and the pipe write leaves a stored save that no report mentions. The test finds such a save and accepts it, which is right. At the next kill, however, it has forgotten that the save must still be there.

Take `lastReturned` 7 and `newestStored` 8, and suppose that the next child is killed before it saves anything and the store then holds save 7. Today `ASSERT_GE(7, 7)` passes, the name "save 7" matches, and `newestStored` quietly drops to 7. A profile that one start of the game has already read is lost, and the test stays green. With the new rule the newest known save is 8, so finding 7 is reported as older than a save already known.

The same gap exists at the very beginning. With `lastReturned` 0 and `newestStored` 1, an empty store passes today because the `Missing` branch only asks whether `lastReturned` is 0. The new rule takes the larger of the two numbers, which is 1, and reports the save as missing. An empty store stays acceptable only while both numbers are 0.

There is no upper limit either. The child saves and reports in strict alternation, so at most one save can be in the store without a report. If 12 is the newest known save, 12 and 13 are the only numbers the store can properly hold. Today 14 passes as well, although it would mean that a report was lost or that the store holds something the child never finished saving. This limit relies on each new child starting one past the newest known save. The comment on `first` suggests that numbering, but the place where the test computes `first` still has to be checked.

I put the rule into one function, `ProblemWithFoundSave`, which returns an empty string or a description of the fault. A missing profile is passed as 0, which cannot be confused with a real save because the saves are numbered from 1. The alternative is to replace `lastReturned` with a maximum in both assertions and add a third one for the upper limit. That would also work, but the rule would then be spread over three places inside a loop of random kills.

The more important reason for a separate function is that a healthy store never triggers the failing side of the rule. The loop alone therefore cannot show that the rule rejects anything. A small test with fixed numbers can. It covers a first run with nothing known, a save that was found but not reported, and reports that have moved past the last save found. In each case it pins both accepted numbers and the nearest rejected ones.

The next gap is in how the child's death is checked. `WIFSIGNALED(status)` is true for any fatal signal, so a saver that dies from SIGSEGV, or from SIGABRT after a failed assert, is counted as if the test had killed it. Opening a store that a killed writer left behind is exactly where such a crash could happen. The existing check stays, because it reports the exit code of a child that stopped normally. After it I compare `WTERMSIG(status)` with `SIGKILL`, which is the signal the test sends.

The last gap concerns damaged files. `SqlitePreferenceBackend::Open` does not fail on a damaged database: it sets the file aside, starts an empty one and explains this in `setAsideMessage()`. If that happens in the child, the child saves its next number into the new file, and the test then finds a number that is high enough. All earlier saves have been moved away and no check notices. The child therefore has to look at the message itself and stop with its own exit code, 7, since 2 to 6 are probably all taken.

I make that child check only when `first` is above 1, which means that an earlier save is known. Before the first save, a kill can interrupt the creation of the database, and the file left behind may lack its table. `Open` may properly set such a file aside, and nothing is lost by it. A stricter check could fail on correct behaviour, so I leave that case alone.

On the side of the test no separate assertion is needed for a file that was set aside. The replacement store is empty, so the status is `Missing`, and the rule rejects that as soon as any save is known. What is lacking there is the explanation, because the failure would only say that a save is missing. I copy the message before the backend is moved into the store and add it to that failure. The order matters, since after the move `backend.value()` no longer owns the backend.

The child's check can race with a kill that comes very early, but both outcomes are caught. If the child reaches its exit, the status check reports code 7. If the kill comes first, after the file was set aside, the test opens an empty store and the rule reports the missing save.

The checks on the loaded status, on the name and on the 300 sessions keep their present form. The lower limit is at least as strict as before, since the maximum is never below `lastReturned`. The comment at the top and the one above the child describe the old contract, so both need to state the new one. Nothing in the store or in the profile code has to change for any of this.

@@ -1,5 +1,7 @@
 // A profile saved while the process is killed at random moments: the store must always hold a
-// profile that matches its checksum and is not older than the last save that returned.
+// profile that matches its checksum and is not older than the last save that returned or than the
+// profile an earlier start found. It may be newer by one save at most: the one that landed but was
+// killed before its report.
 //
 // A child process (fork) saves the profile in a loop into a SQLite-backed store and reports each save
 // that returned through a pipe; the test SIGKILLs it after a random wait, then opens the store the way
@@ -29,13 +31,18 @@
 
 // The child: reports 0 once its store is open, then saves profiles numbered first, first + 1, ... (the
 // number is the coin count) and writes each number to `report` once its save has returned. Never
-// returns; it is killed.
+// returns; it is killed. It stops by itself only when something is wrong, with a code that says what
+// (7: the file that held the earlier saves was set aside as damaged).
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int64_t first, int report) {
     Engine::World world{7};
     Engine::WorldScope scope{world};
     ProfileServices::Current().deviceIdentifier = [] { return std::string("kill-test"); };
     auto backend = Engine::SqlitePreferenceBackend::Open(file);
     if (!backend) _exit(2);
+    // With earlier saves known, a file set aside here has lost them, and the saves below would hide
+    // that from the test. Before the first save there is nothing to lose: a kill may have left a
+    // half-made file.
+    if (first > 1 && !backend.value()->setAsideMessage().empty()) _exit(7);
     auto store = Engine::PreferenceStore::Open(std::move(backend.value()));
     if (!store) _exit(3);
     world.SetPreferences(std::move(store.value()));
@@ -52,6 +59,46 @@
         if (write(report, &number, sizeof number) != sizeof number) _exit(5);
     }
     _exit(6);
+}
+
+// What is wrong with finding save number `found` in the store after a kill (0: no profile is stored),
+// or an empty text when nothing is. `lastReturned` is the newest save reported as returned, those of
+// the killed child included; `newestStored` is the newest one found after an earlier kill. Neither may
+// be lost, and only one save can have landed without its report, because a child reports each save
+// before it starts the next.
+std::string ProblemWithFoundSave(int64_t found, int64_t lastReturned, int64_t newestStored) {
+    const int64_t known = std::max(lastReturned, newestStored);
+    if (found >= known && found <= known + 1) return "";
+    const std::string numbers = " (found " + std::to_string(found) + ", last returned " +
+                                std::to_string(lastReturned) + ", newest found before " +
+                                std::to_string(newestStored) + ")";
+    if (found == 0) return "a save already known is missing" + numbers;
+    if (found < known) return "the store holds an older profile than a save already known" + numbers;
+    return "the store holds a newer profile than any child can have saved" + numbers;
+}
+
+TEST(ProfileKillTest, OnlyTheNewestKnownSaveOrTheOneAfterItIsAccepted) {
+    // Nothing is known yet: an empty store or the first save.
+    EXPECT_EQ(ProblemWithFoundSave(0, 0, 0), "");
+    EXPECT_EQ(ProblemWithFoundSave(1, 0, 0), "");
+    EXPECT_NE(ProblemWithFoundSave(2, 0, 0), "");
+
+    // The first save was found though nobody reported it: it must not vanish again.
+    EXPECT_NE(ProblemWithFoundSave(0, 0, 1), "");
+    EXPECT_EQ(ProblemWithFoundSave(1, 0, 1), "");
+
+    // Save 8 was found though only 7 was reported: going back to 7 is a loss.
+    EXPECT_NE(ProblemWithFoundSave(0, 7, 8), "");
+    EXPECT_NE(ProblemWithFoundSave(7, 7, 8), "");
+    EXPECT_EQ(ProblemWithFoundSave(8, 7, 8), "");
+    EXPECT_EQ(ProblemWithFoundSave(9, 7, 8), "");
+    EXPECT_NE(ProblemWithFoundSave(10, 7, 8), "");
+
+    // The reports went on to 12 after save 8 was found.
+    EXPECT_NE(ProblemWithFoundSave(11, 12, 8), "");
+    EXPECT_EQ(ProblemWithFoundSave(12, 12, 8), "");
+    EXPECT_EQ(ProblemWithFoundSave(13, 12, 8), "");
+    EXPECT_NE(ProblemWithFoundSave(14, 12, 8), "");
 }
 
 TEST(ProfileKillTest, AKilledSaveLeavesTheOldOrTheNewProfileNeverADamagedOrOlderOne) {
@@ -96,6 +143,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saver stopped by itself with code " << WEXITSTATUS(status) << " at kill " << kill;
+        // A crash of the saver ends it with a signal too, but not with the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed by itself at kill " << kill;
         int64_t reportedThisLife = 0;
         while (read(pipeEnds[0], &number, sizeof number) == sizeof number) {
             if (number == 0) continue;  // The ready signal.
@@ -111,18 +160,21 @@
         Engine::WorldScope scope{world};
         auto backend = Engine::SqlitePreferenceBackend::Open(file);
         ASSERT_TRUE(backend) << backend.error();
+        // Not empty when the file was found damaged: an empty store has then taken its place.
+        const std::string setAside = backend.value()->setAsideMessage();
         auto store = Engine::PreferenceStore::Open(std::move(backend.value()));
         ASSERT_TRUE(store) << store.error() << " after kill " << kill;
         auto stored = UserUtils::InspectStoredProfile(*store.value());
         if (stored.status == UserUtils::StoredProfile::Status::Missing) {
-            ASSERT_EQ(lastReturned, 0) << "a returned save is missing after kill " << kill;
+            ASSERT_EQ(ProblemWithFoundSave(0, lastReturned, newestStored), "")
+                << "after kill " << kill << "; set aside on opening: "
+                << (setAside.empty() ? "nothing" : setAside);
             continue;
         }
         ASSERT_EQ(stored.status, UserUtils::StoredProfile::Status::Loaded)
             << stored.problem << " after kill " << kill;
         const int64_t found = stored.user->inventory.at(ItemID::coin);
-        ASSERT_GE(found, lastReturned)
-            << "the store holds an older profile than the last returned save, kill " << kill;
+        ASSERT_EQ(ProblemWithFoundSave(found, lastReturned, newestStored), "") << "after kill " << kill;
         ASSERT_EQ(stored.user->name, "save " + std::to_string(found));
         ASSERT_EQ(stored.user->sessions.size(), 300u);
         newestStored = found;
